The grading tests compare background colours only for the few questions a pupil answers: 15 in one test and the first 6 of a sheet of 90 in another. A mark painted on an empty place, on a question cell or beyond the question count would go unnoticed. The tests should check marks over the whole sheet. They should also cover a second page, a count changed before grading, a sheet that came out short, red cells whose answers are later written by the program, and a new sheet after grading. A stray red cell misleads teacher and pupil alike.

The present grading checks stop where the typing stops. In `grading_what_a_pupil_typed` the colours are compared in loops over k from 1 to 15, against two lists called `first` and `second`. In `four_and_five_operands` the last loop compares k from 1 to 6, although 90 questions are on that sheet. Nothing in these loops looks at an answer cell beyond those numbers, or at the background of any question cell.

That leaves a kind of fault the tests would accept. If grading painted one row too many, or painted the question cell beside the answer cell, each of those loops would still succeed. Where the marks end matters as much as where they fall, because a red cell on an empty place tells a pupil that something is missing when nothing is.

The two lists are also awkward to read. `first` and `second` hold fifteen colours each, and a reader has to count positions to learn that the seventh entry turns from red to white between the gradings. The comment above `first` already says it better: answers 1, 4, 9, 10, 11 and 12 are right. I want the check to be written in the same terms as that comment.

So I add one helper, `verify_marks`, which takes the set of numbers answered right and the number of questions graded. It walks over every place of every page the grid has. An answer cell must be red when its number is within the graded count and not in the set, and white otherwise. The question cell must be white at every place. The number of pages comes from `row_count()` divided by `page_rows`, so the helper needs no page argument.

I considered passing the set of wrong numbers instead. On a sheet where most cells are empty that set runs to dozens of numbers, and each test would have to build it. The right answers are few, and the graded count states the boundary I care about directly. A graded count of 0 then means that no cell may be red, which is what a wholly correct sheet needs. When a check fails, the message names the question number, because a bare comparison of two colours inside a loop over 180 places would help little.

For the existing grading test the translation is mechanical, but I check it against the lists. `first` has white at positions 1, 4, 9, 10, 11 and 12, so the call is `verify_marks({1, 4, 9, 10, 11, 12}, 15)`. `second` has red at 1 and white at 4, 7, 9, 10, 11 and 12, so its set is 4, 7, 9, 10, 11 and 12. No comparison is lost: the fifteen answer cells are still held to the same colours, and places 16 to 90 of the page are now held to white as well.

The second set is needed twice, once after the second grading and once after the written answers have replaced the pupil's text. I keep it as `second_right`. The comparisons of text colour and answer text stay in their loops, since they concern only the fifteen questions.

In `four_and_five_operands` six answers are typed and the even-numbered ones are off by one. An empty answer cell is graded wrong, as the first grading test already expects of question 3. Questions 7 to 90 must therefore be red too, and the call is `verify_marks({1, 3, 5}, 90)`. The comment there says that grading marks exactly the even ones red, which is no longer the whole expectation, so it has to mention the cells left empty.

The boundary itself deserves a table of cases. The answer action is documented as running up to the question count or, on each page, up to the first empty question cell. I want rows for each of these limits: a whole page, 100 questions over two pages, a count lowered after generating, a count raised after generating, a count lowered to a number on the second page, and a sheet that comes out short. The short one uses operands from 0 to 5, which give 6 × 6 = 36 sums for 90 places.

Take the lowered count as an example. 90 questions are made, the box is changed to 10, and right answers are typed for questions 1 and 10. The graded count is 10, so questions 2 to 9 must be red, 1 and 10 white, and 11 to 90 white although their answer cells are empty. A grading that ignored the box would paint 11 to 90 red and fail at question 11. The colour loops as they stand put no question to a sheet in that state.

The raised count is the opposite example. 10 questions are made and the box then says 90. Grading has to stop at the first empty question cell, so the graded count is again 10 and places 11 to 90 stay white. Typing the last graded answer in every row is deliberate: it shows that a right answer at the boundary stays white, while the neighbour before it is red. Each row also confirms that grading leaves the other answer cells empty.

Marks must also go away when they should. I grade an empty sheet of 100 three-operand questions, so every one is red, then write the answers with the grading box unticked. The marks have to remain at that point, as the existing test expects after its own written answers. Grading once more must turn all of them white. Starting from red is the important part, since a sheet that was white all along would also satisfy a grading that did nothing.

The last case is a new sheet after a graded one. `verify_question_cells` compares the complete format of the question and answer cells, including the background, so running it for all 90 questions after the second generation shows that no red survives. I leave the answers empty there, because I do not want the test to depend on whether the window asks something before it replaces a pupil's entries. That would be a separate question.

The remaining risk is in typing at question 100 or on a second page, where the answer cell starts outside the viewport. `type_answer` probably handles this by scrolling before it clicks, but that still has to be checked when the tests run. I keep all the new expectations to colours, answer texts and formats, and I make no claim about messages after a wholly correct grading, since nothing here settles whether one appears.

@@ -66,6 +66,10 @@
     void a_quick_generation_shows_no_progress();
     void a_long_generation_shows_progress_and_can_be_stopped();
     void grading_what_a_pupil_typed();
+    void marks_keep_to_the_graded_questions_data();
+    void marks_keep_to_the_graded_questions();
+    void written_answers_turn_the_marks_white();
+    void a_new_sheet_carries_no_marks();
     void four_and_five_operands_data();
     void four_and_five_operands();
 
@@ -97,6 +101,18 @@
     }
     void verify_question_cells(int k, bool placed) const;
     void type_answer(int k, const QString& text, bool press_enter = true) const;
+    // Checks the backgrounds of every place on every page: of the first graded questions, the
+    // answer cells of those not in right are red; every other cell is white. With graded 0 no
+    // cell may be red.
+    void verify_marks(const std::set<int>& right, int graded) const {
+        const int places = questions_per_page * (grid_->row_count() / page_rows);
+        for (int k = 1; k <= places; ++k) {
+            const BgrColour expected = k <= graded && !right.contains(k) ? red : white;
+            const QString where = QStringLiteral("question %1").arg(k);
+            QVERIFY2(format(k, 1).back_colour == expected, qPrintable(where));
+            QVERIFY2(format(k).back_colour == white, qPrintable(where));
+        }
+    }
 
     // The window is owned here and replaced on each init; grid_ borrows from it and must not be
     // used after cleanup.
@@ -493,10 +509,7 @@
     click("按钮_答案");
     // Right answers (1, 4, 9, 10, 11 and 12) get white; wrong, empty and space-only entries get
     // red.
-    const QList<BgrColour> first = {white, red,   red,   white, red, red, red, red,
-                                    white, white, white, white, red, red, red};
-    for (int k = 1; k <= 15; ++k)
-        QCOMPARE(format(k, 1).back_colour, first[k - 1]);
+    verify_marks({1, 4, 9, 10, 11, 12}, 15);
     // Grading leaves the pupil's text untouched, spaces included; entry 9, still open when the
     // button was clicked, has been committed.
     QCOMPARE(answer(9), text(9));
@@ -506,13 +519,11 @@
     type_answer(7, text(7));
     type_answer(1, text(1, 2));
     click("按钮_答案");
-    const QList<BgrColour> second = {red,   red,   red,   white, red, red, white, red,
-                                     white, white, white, white, red, red, red};
-    for (int k = 1; k <= 15; ++k) {
-        QCOMPARE(format(k, 1).back_colour, second[k - 1]);
-        // Graded entries keep the text colour BgrColour{0}, not the blue of written answers.
+    const std::set<int> second_right = {4, 7, 9, 10, 11, 12};
+    verify_marks(second_right, 15);
+    // Graded entries keep the text colour BgrColour{0}, not the blue of written answers.
+    for (int k = 1; k <= 15; ++k)
         QCOMPARE(format(k, 1).text_colour, BgrColour{0});
-    }
 
     // Answers written afterwards, once the teacher has said so over the pupil's entries, leave
     // the marks as they are.
@@ -532,10 +543,82 @@
     // grading remain.
     for (int k = 1; k <= 15; ++k) {
         QCOMPARE(answer(k), text(k));
-        QCOMPARE(format(k, 1).back_colour, second[k - 1]);
         QCOMPARE(format(k, 1).text_colour, blue);
     }
-    QCOMPARE(messages_->texts, QStringList());
+    verify_marks(second_right, 15);
+    QCOMPARE(messages_->texts, QStringList());
+}
+
+// Each row gives the count generated, the upper end of the operands, the count in the box when
+// grading, and how many questions are graded then.
+void GenerateAnswerTest::marks_keep_to_the_graded_questions_data() {
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("operand_high");
+    QTest::addColumn<int>("count_when_grading");
+    QTest::addColumn<int>("graded");
+
+    QTest::newRow("a whole page") << 90 << 20 << 90 << 90;
+    QTest::newRow("two pages") << 100 << 20 << 100 << 100;
+    QTest::newRow("count lowered") << 90 << 20 << 10 << 10;
+    QTest::newRow("count lowered on the second page") << 180 << 20 << 100 << 100;
+    // Grading ends at the first empty question cell, whatever the box says.
+    QTest::newRow("count raised") << 10 << 20 << 90 << 10;
+    // Operands 0 to 5 make only 36 sums for the 90 places.
+    QTest::newRow("a short sheet") << 90 << 5 << 90 << 36;
+}
+
+// The first and the last graded question are answered right and the rest left empty, so the red
+// marks must run from the second question to the last but one and nowhere else.
+void GenerateAnswerTest::marks_keep_to_the_graded_questions() {
+    QFETCH(int, made);
+    QFETCH(int, operand_high);
+    QFETCH(int, count_when_grading);
+    QFETCH(int, graded);
+    set_box("编辑框_题目数量", QString::number(made));
+    set_box("编辑框_参数范围_大", QString::number(operand_high));
+    click("按钮_生成题目");
+    set_box("编辑框_题目数量", QString::number(count_when_grading));
+    for (const int k : {1, graded})
+        type_answer(k, QString::number(*true_value(question(k))));
+    click("选择框_批卷");
+    click("按钮_答案");
+    verify_marks({1, graded}, graded);
+    // Grading marks the empty answer cells but writes nothing into them.
+    for (int k = 1; k <= made; ++k)
+        QCOMPARE(answer(k).isEmpty(), k != 1 && k != graded);
+}
+
+// An empty sheet is graded red throughout; the answers written next leave the marks, and only
+// grading again turns them white.
+void GenerateAnswerTest::written_answers_turn_the_marks_white() {
+    set_box("编辑框_题目数量", "100");
+    set_box("编辑框_运算元数", "3");
+    click("选择框_乘");
+    click("按钮_生成题目");
+    click("选择框_批卷");
+    click("按钮_答案");
+    verify_marks({}, 100);
+
+    click("选择框_批卷");
+    click("按钮_答案");
+    for (int k = 1; k <= 100; ++k)
+        QCOMPARE(answer(k), QString::number(*true_value(question(k))));
+    verify_marks({}, 100);
+
+    click("选择框_批卷");
+    click("按钮_答案");
+    verify_marks({}, 0);
+}
+
+// Generating over a sheet graded red gives cells as clean as those of the first sheet.
+void GenerateAnswerTest::a_new_sheet_carries_no_marks() {
+    click("按钮_生成题目");
+    click("选择框_批卷");
+    click("按钮_答案");
+    verify_marks({}, 90);
+    click("按钮_生成题目");
+    for (int k = 1; k <= 90; ++k)
+        verify_question_cells(k, true);
 }
 
 void GenerateAnswerTest::four_and_five_operands_data() {
@@ -595,7 +678,7 @@
         QCOMPARE(answer(k), QString::number(values[k - 1]));
 
     // A fresh sheet: six answers are typed, each even-numbered one off by one, and grading must
-    // mark exactly those red.
+    // mark those red, and with them questions 7 to 90, which are left empty.
     click("按钮_生成题目");
     values.clear();
     for (int k = 1; k <= 6; ++k) {
@@ -604,8 +687,7 @@
     }
     click("选择框_批卷");
     click("按钮_答案");
-    for (int k = 1; k <= 6; ++k)
-        QCOMPARE(format(k, 1).back_colour, k % 2 == 0 ? red : white);
+    verify_marks({1, 3, 5}, 90);
 }
 
 QTEST_MAIN(GenerateAnswerTest)
